`tndl_fantels` does everything in one body: it checks the route, unpacks the sprite frames, draws the mesh and places the ghosts. The unpacked frames therefore stay allocated until every ghost is placed, although only the mesh needs them. The minimum route length and frame size are bare numbers, tied to the group points and tile dimensions only by comments, and the random offset ranges are buried in one expression.

Please restructure it so that making the sprite and placing the ghosts are separate, the frames are released once the mesh exists, and those two minimums follow from the data. The converted course and failure messages must not change.

`tndl_fantels` is one long function with two jobs that barely touch. The first unpacks the frames and turns them into one sprite mesh. The second walks the groups and splines and places a ghost for each pair. All that the second job needs from the first is `mesh_id`. Because both live in one scope, the `frames` buffer is freed only at the very end, next to `plan_buffer`, so it stays allocated while all the routes are written.

The numbers have a similar problem. The guard compares `route_count` with 516, and only a comment beside `kGroups` explains that this is the larger point index, 515, plus one. `kFramesMin` is 55680, and again only a comment says that this is 29 tiles of 48 x 40 texels. The same 48 and 40 then appear in the `tndl_draw_ci8` call and once more in `sprite_quad`. If somebody moved a group to point 600, the guard would still accept a route of 516 points, and nothing in the code would object.

I split the function where the data already splits. A `fantel_mesh` helper takes the pass, does the unpacking and drawing, frees the frames and returns the mesh id. `tndl_fantels` keeps its signature, checks the route, asks for the mesh and then places the ghosts. The helper only needs a `const tndl_actor_pass*`, since the scenery functions it calls accept a const pass. It goes into an anonymous namespace directly before `tndl_fantels`, so nothing new is exported.

The release point needs care. The drawer receives `&segments` in `tndl_draw_init`, and it probably reads the frames through that table until the mesh is finished. I therefore free `frames` after `tndl_scenery_mesh_write` returns and not before. The segment copy is a local of the same helper, so it also lives through that call. Nothing in the placement code uses the drawer or the frames, which makes the earlier release safe. If something fails halfway, the import context owns the buffer and cleans it up as it does today.

The order of failures has to survive the split. At present a missing or short route fails with "Fantels need race path 0" before any block is read, and only then can the frame size fail. If I put the guard inside the placement code, after the mesh, a course with a bad route would first write a mesh or report a frame problem. So the guard stays in `tndl_fantels`, ahead of the call to `fantel_mesh`, with its message text untouched.

For the route length I use a small `constexpr` function that loops over `kGroups` and returns the largest point index plus one. With the points 205 and 515 it returns 516. A route of 515 points fails under both the literal and the new form, and a route of 516 points passes under both. I considered keeping the literal and adding a `static_assert` beside it, but that would still leave two numbers to maintain. For the frames, named tile dimensions multiply out to 29 * 48 * 40 = 55680, so the size check accepts and rejects the same lengths, and the two drawing calls share the same width and height.

The offsets are the delicate part, because each ghost takes three draws from the group's state and every later ghost depends on their order. Today `r1` moves x, `r2` moves the height and `r3` moves the route's y, while `offset` is laid out as x, height, y. The draw order is therefore already the order of the offset's components. That lets me build a `centre` in that layout once per group and run one loop over the three axes, with a range and a subtracted amount for each in `kSpreads`.

As a concrete check, seed 2816 gives 1374 as its first draw. The present expression computes `px + 1374 % 60 - 30`, which is `px + 24`. The loop starts at axis 0 with a range of 60 and subtracts 30 from the same remainder of 54, so it also gives `px + 24`. The second draw still moves the height by -3 to 16, and the third still moves the last component by -40 to 39. The loop makes exactly one draw per axis, so the state after each ghost is unchanged.

I leave the shared route plan alone. `plan->count` is reset for each ghost, and that reuse has nothing to do with the mesh. Giving each ghost a plan of its own would only add allocations. I also don't turn the property and object row calls into a helper, because they appear once and read well in place.

The existing tests should pass unmodified, since they call `tndl_fantels` and `tndl_actor_random` through the same interface. The points worth pinning down are that a route of 515 points fails with the current message while 516 succeeds, and that the first ghost's offset from seed 2816 matches three consecutive draws taken in x, height, y order. Comparing the whole converted course before and after would cover the rest, including the mesh id that every ghost refers to.

@@ -9,17 +9,35 @@
 namespace {
 
 constexpr uint64_t kFrames = 0x712DC0;
-// Equals 29 tiles of 48 x 40 one-byte texels; the sprite shows the first.
-constexpr uint64_t kFramesMin = 55680;
+// Tiles of one-byte texels; the sprite shows the first.
+constexpr uint32_t kFrameCount = 29;
+constexpr uint32_t kFrameWidth = 48;
+constexpr uint32_t kFrameHeight = 40;
+constexpr uint64_t kFramesMin = uint64_t{kFrameCount} * kFrameWidth * kFrameHeight;
 constexpr uint64_t kSplines[5] = {0xE6588, 0xE6644, 0xE6708, 0xE67D4, 0xE6890};
 
 struct fantel_group {
     uint32_t point;
     uint32_t seed;
 };
-// Point indices into the primary route; the larger, 515, is why tndl_fantels asks for at least 516
-// points.
+// Point indices into the primary route.
 constexpr fantel_group kGroups[2] = {{205, 2816}, {515, 0xE9004D73}};
+
+// The shortest primary route that holds the point of every group.
+constexpr uint32_t fantel_route_points() {
+    uint32_t points = 0;
+    for (const fantel_group& group : kGroups)
+        if (group.point >= points) points = group.point + 1;
+    return points;
+}
+
+// A ghost's shift from its group's centre along one source axis: draw % range - below.
+struct fantel_spread {
+    uint32_t range;
+    int32_t below;
+};
+// x, y up, z.
+constexpr fantel_spread kSpreads[3] = {{60, 30}, {20, 3}, {80, 40}};
 
 // Q16.16 metres back to source units.
 int32_t source_units(int32_t metres) { return static_cast<int32_t>((int64_t{metres} * 88 / 5) >> 16); }
@@ -33,11 +51,13 @@
     return (*state >> 16) & 0x7FFF;
 }
 
-void tndl_fantels(tndl_actor_pass* pass, const tndl_actor_ground* ground) {
+namespace {
+
+// Writes the one mesh all ghosts share and returns its id; the unpacked frames live only as long
+// as this call.
+uint32_t fantel_mesh(const tndl_actor_pass* pass) {
     frrw_model_builder* b = pass->course;
     ri_context* ctx = b->context;
-    if (ground == nullptr || ground->route == nullptr || ground->route_count < 516)
-        ri_fail(ctx, "%s: Fantels need race path 0", b->name);
     const uint8_t* block = ri_at(ctx, ctx->source, ctx->source_size, kFrames, 4);
     ri_buffer* frames = tndl_mio0(ctx, block, ctx->source_size - kFrames);
     if (frames->length < kFramesMin) ri_fail(ctx, "%s: Fantel frames are %zu bytes", b->name, static_cast<size_t>(frames->length));
@@ -52,27 +72,45 @@
     char name[96];
     std::snprintf(name, sizeof name, "%s %s", b->name, "Fantel");
     tndl_draw_init(d, ctx, name, &segments);
-    tndl_draw_ci8(d, 0x08000000, 0x06005C80, 48, 40, 0, 0);
+    tndl_draw_ci8(d, 0x08000000, 0x06005C80, kFrameWidth, kFrameHeight, 0, 0);
     // ARGB with alpha 0x64, about 39 percent opaque.
     d->colour_override = 0x64FFFFFF;
     d->extra_flags = 32;
-    sprite_quad(d, 48, 40, 0, 0, 0);
+    sprite_quad(d, kFrameWidth, kFrameHeight, 0, 0, 0);
     const uint32_t mesh_id = tndl_scenery_mesh_write(pass, d);
+    ri_buf_free(ctx, frames);
+    return mesh_id;
+}
+
+// Three draws per ghost, in axis order; adding or swapping one moves every later ghost of the
+// group. For the first ghost 1374 % 60 - 30 shifts x by 24.
+void fantel_offset(const int32_t centre[3], uint32_t* state, int32_t offset[3]) {
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const fantel_spread& spread = kSpreads[axis];
+        offset[axis] = centre[axis] + static_cast<int32_t>(tndl_actor_random(state) % spread.range) - spread.below;
+    }
+}
+
+}  // namespace
+
+void tndl_fantels(tndl_actor_pass* pass, const tndl_actor_ground* ground) {
+    frrw_model_builder* b = pass->course;
+    ri_context* ctx = b->context;
+    if (ground == nullptr || ground->route == nullptr || ground->route_count < fantel_route_points())
+        ri_fail(ctx, "%s: Fantels need race path 0", b->name);
+    const uint32_t mesh_id = fantel_mesh(pass);
 
     ri_buffer* plan_buffer = ri_buf_zero(ctx, sizeof(tndl_route_plan));
     auto* plan = reinterpret_cast<tndl_route_plan*>(plan_buffer->data);
     for (const fantel_group& group : kGroups) {
+        // Route points are stored as x, y, height, but the spline offset wants the height in the
+        // middle.
         const int32_t* p = ground->route[group.point];
-        const int32_t px = source_units(p[0]), py = source_units(p[1]), height = source_units(p[2]);
+        const int32_t centre[3] = {source_units(p[0]), source_units(p[2]), source_units(p[1])};
         uint32_t state = group.seed;
         for (const uint64_t spline : kSplines) {
-            // Three draws per ghost, in this order; adding or swapping one moves every later ghost
-            // of the group. For the first ghost 1374 % 60 - 30 shifts x by 24.
-            const uint32_t r1 = tndl_actor_random(&state), r2 = tndl_actor_random(&state), r3 = tndl_actor_random(&state);
-            // Route points are stored as x, y, height, but the spline offset wants the height in
-            // the middle.
-            const int32_t offset[3] = {px + static_cast<int32_t>(r1 % 60) - 30, height + static_cast<int32_t>(r2 % 20) - 3,
-                                       py + static_cast<int32_t>(r3 % 80) - 40};
+            int32_t offset[3];
+            fantel_offset(centre, &state, offset);
             // One plan serves all ten ghosts, so the previous points are dropped first.
             plan->count = 0;
             tndl_spline_route(b, plan, ctx->source, ctx->source_size, spline, offset);
@@ -88,5 +126,4 @@
         }
     }
     ri_buf_free(ctx, plan_buffer);
-    ri_buf_free(ctx, frames);
 }
